ApplySave does four jobs in one body: it gives new task ids, rewrites task fields, translates links and drops removed tasks. Because an id is taken in the middle of the rewriting, a save that fails to get one returns false with some tasks already rewritten and their TASKID records already in the reply. I want these jobs separated so that each can be read on its own, and I want a failed ApplySave to leave the request's document and the reply text as they were. Successful saves must give the same ids, reply and project as today.

ApplySave is hard to follow because its first loop mixes several concerns. For each task it decides whether the task stays, reads ROWINGRID, takes a new id when `isNew` is set, writes TASKID, appends a record to `reply`, fills `idByRow` and then rewrites leaves such as ENTIREPROJID and FLAG. After that loop the same body translates links and detaches removed tasks. Anyone who changes one of these jobs has to read the others first, to learn which order they depend on.

That mix also has a concrete consequence. The call to `ids.Take(t.id)` sits inside the loop that writes to the document, and when it fails the function returns false straight away. The tasks before the failing one have already been rewritten, and `reply` already holds a `<TASKID>` record for each new one among them. The caller therefore gets a failure together with a half-processed project and a list of ids for tasks that the save has not finished.

Take three new tasks at rows 1, 2 and 3, each with a FLAG leaf, and suppose that `Take` gives 41 and 42 and then fails. With the present code the first two tasks carry TASKID 41 and 42 and FLAG 0, the third is as the client sent it, and `reply` has records for 41 and 42. With the new order the function returns false before any write, so all three tasks and `reply` are unchanged. Only the `id` members of the first entries in `tasks` and the set of used ids hold 41 and 42.

Both callers of ApplySave test its result, one with a string named `given` and the other with `reply`. Whether either of them passes that text on after a failure still has to be checked there. I do not want the answer to matter: a function that reports failure should not leave behind text that reads like success. A failing `Take` is probably rare, so I treat this as a property worth having by construction and not as an urgent fault.

The cure is to take every id before writing anything. `TakeNewIds` walks the tasks in the order of the vector and calls `Take` for each new task that stays. This is the order in which the present loop asks for ids, so the same source hands the same id to the same task. It is the only step that can fail, and it changes neither the document nor `reply`, so returning false from it needs no cleanup.

I consider two smaller remedies and reject both. Collecting the records in a local string and appending it at the end would protect `reply`, but the document would still be half rewritten. Copying the project first and restoring it on failure would protect the document, but every successful save would then pay for a copy of a possibly large tree. Reordering the work costs two more walks over the task vector and needs no undo.

The remaining work becomes three further functions, which ApplySave calls in turn. `WriteTaskLeaves` writes the new TASKID, appends the record and rewrites the leaves. `TranslateLinks` turns PREDID rows into ids, and `DropRemovedTasks` detaches what leaves the project. They live in an unnamed namespace next to ApplySave, because nothing outside needs them. The signature of ApplySave stays as it is, so both callers compile unchanged.

The row map moves into `TranslateLinks`, its only user. The rules for the map stay the same: a row of 0 or below is not entered, a later task with the same row replaces an earlier one, and a task that leaves the project contributes nothing. Building the map after the leaves are written is safe as long as no write touches ROWINGRID. The header describes the leaves that ApplySave sets as ENTIREPROJID, PARENTID and FLAG besides the new ids, so the rows read the same as before.

For a successful example, take a new task at row 1 whose link has PREDID 2, and a second new task at row 2, with `Take` giving 41 and 42. Today the reply gets the record for 41 with ROW 1 and then the record for 42 with ROW 2, and the link's PREDID becomes 42. The new steps give the same: both ids are known first, the records are appended in the order of the tasks, and the map then holds 1 to 41 and 2 to 42. If the link named row 9 instead, no entry would match and the 9 would stay.

The test for a task that leaves, `t.insideRemoved || t.flag == 3`, is written out in CheckSave and twice in ApplySave. Splitting the function would need it in still more places, so I give it one name, `LeavesProject`, and use it in CheckSave too. The two functions have to agree on this point: CheckSave skips such a task without checking its id, so ApplySave must not treat it as one that stays. The expression itself does not change, and neither does which tasks CheckSave skips.

`TakeNewIds` tests both `isNew` and `LeavesProject`. After CheckSave the second test is probably redundant, since CheckSave moves on from a leaving task before it could mark it as new. I keep it because the present loop skips leaving tasks before it looks at `isNew`, and because an id taken for a task about to be dropped would be wasted.

The order of the later steps matters, and ApplySave should say why. Links need every id, because a PREDID may name a task further down. The present comment gives the same reason for its second pass. Dropping comes last, because it frees the nodes of removed tasks while their entries in `tasks` still refer to them. The other steps skip those entries, but keeping the removal at the end means that no step ever runs on a vector with dangling nodes.

The comments have to move with the code. The precondition note belongs on ApplySave, and I make it more exact: CheckSave sets `id` only for tasks that are not new, and the rest get theirs here. The remark that preorder makes a parent's id known before its children is no longer what the code relies on. When the leaves are written every id is already final, whatever the order, so I leave that remark out.

A test should mainly pin the successful result: a project with a new task, a known task, a link to a row further down, a link to a row that no task has, and a removed task. It should compare the whole reply and the whole written project, and both should match what the present code gives. The failure is harder to test, because making `Take` fail through a real database is probably awkward. Where a test can arrange it after one or more ids have been given, it should check that the document and a `reply` with some text already in it are both unchanged.

@@ -33,6 +33,13 @@
     if (!leaf)
         leaf = parent.append_child(name);
     SetText(leaf, value);
+}
+
+// Whether the save takes the task out of the project: it is removed itself (FLAG 3) or lies
+// under a removed task.
+bool LeavesProject(const TaskEntry& t)
+{
+    return t.insideRemoved || t.flag == 3;
 }
 
 }  // namespace
@@ -203,8 +210,8 @@
     kept.clear();
     for (TaskEntry& t : tasks) {
         // Stops at the first refusal; `kept` then holds only the ids checked so far.
-        if (t.insideRemoved || t.flag == 3)
-            continue;  // leaves the project
+        if (LeavesProject(t))
+            continue;
         // The save writes leaf texts into the task (two levels below it) and PREDID texts
         // into its links (four below).
         if (t.depth + (t.task.child("LINKS") ? 4 : 2) > kMaxXmlDepth) {
@@ -240,28 +247,35 @@
     return true;
 }
 
-bool ApplySave(std::vector<TaskEntry>& tasks, long projectId, CTaskIds& ids, std::string& reply)
-{
-    // Precondition: CheckSave returned true for these tasks, so `isNew` and `id` are set. Tasks
-    // come in preorder, so a parent's final id is known before any child of it is reached.
-    std::unordered_map<long, long> idByRow;
-    for (TaskEntry& t : tasks) {
-        if (t.insideRemoved || t.flag == 3)
+namespace {
+
+// The steps of ApplySave, in the order it runs them.
+
+// Takes an id for each new task, in document order. This is the only step that can fail, so it
+// runs first and changes neither the document nor the reply.
+bool TakeNewIds(std::vector<TaskEntry>& tasks, CTaskIds& ids)
+{
+    for (TaskEntry& t : tasks)
+        if (t.isNew && !LeavesProject(t) && !ids.Take(t.id))
+            return false;
+    return true;
+}
+
+// Rewrites the leaves of the tasks that stay, and appends a record of each new id to `reply`.
+// Every id is final by now, a parent's as well as a child's.
+void WriteTaskLeaves(const std::vector<TaskEntry>& tasks, long projectId, std::string& reply)
+{
+    for (const TaskEntry& t : tasks) {
+        if (LeavesProject(t))
             continue;
         pugi::xml_node task = t.task;
-        const long row = NumberOf(task.child("ROWINGRID"));
         if (t.isNew) {
-            if (!ids.Take(t.id))
-                return false;
             SetLeaf(task, "TASKID", std::to_string(t.id));
-            reply += "<TASKID><ID>" + std::to_string(t.id) + "</ID><ROW>" + std::to_string(row) + "</ROW><ISSUBPROJ>" +
+            reply += "<TASKID><ID>" + std::to_string(t.id) + "</ID><ROW>" +
+                     std::to_string(NumberOf(task.child("ROWINGRID"))) + "</ROW><ISSUBPROJ>" +
                      std::to_string(NumberOf(task.child("ISSUBPROJ"))) + "</ISSUBPROJ><SUBPROJID>" +
                      std::to_string(NumberOf(task.child("SUBPROJID"))) + "</SUBPROJID></TASKID>";
         }
-        // Rows of 0 or below are not mapped; a later task with the same row replaces an earlier
-        // one.
-        if (row > 0)
-            idByRow[row] = t.id;
         // Only leaves the task already has are rewritten; missing ones are not added.
         if (task.child("ENTIREPROJID"))
             SetLeaf(task, "ENTIREPROJID", std::to_string(projectId));
@@ -270,11 +284,23 @@
         if (task.child("FLAG"))
             SetLeaf(task, "FLAG", "0");
     }
-    // A second pass, because a PREDID may name a row further down whose id was only just given.
-    // Example: PREDID 7, where the task at ROWINGRID 7 got id 120, becomes 120. Rows with no task
-    // are left as they are.
-    for (const TaskEntry& t : tasks) {
-        if (t.insideRemoved || t.flag == 3)
+}
+
+// Turns the PREDID rows of the links into task ids. The rows of all tasks are gathered first,
+// because a PREDID may name a row further down. Example: PREDID 7, where the task at ROWINGRID 7
+// has id 120, becomes 120. Rows with no task are left as they are.
+void TranslateLinks(const std::vector<TaskEntry>& tasks)
+{
+    // Rows of 0 or below are not mapped; a later task with the same row replaces an earlier
+    // one.
+    std::unordered_map<long, long> idByRow;
+    for (const TaskEntry& t : tasks) {
+        const long row = LeavesProject(t) ? 0 : NumberOf(t.task.child("ROWINGRID"));
+        if (row > 0)
+            idByRow[row] = t.id;
+    }
+    for (const TaskEntry& t : tasks) {
+        if (LeavesProject(t))
             continue;
         for (pugi::xml_node link = t.task.child("LINKS").child("LINK"); link; link = link.next_sibling("LINK")) {
             pugi::xml_node pred = link.child("PREDID");
@@ -285,8 +311,12 @@
                 SetText(pred, std::to_string(it->second));
         }
     }
-    // Removed tasks leave with their subtrees; a TASKS left without elements goes too, each
-    // looked at once after all removals.
+}
+
+// Removed tasks leave with their subtrees; a TASKS left without elements goes too, each looked
+// at once after all removals.
+void DropRemovedTasks(const std::vector<TaskEntry>& tasks)
+{
     std::vector<pugi::xml_node> emptied;
     std::unordered_set<pugi::xml_node_struct*> seen;
     for (const TaskEntry& t : tasks) {
@@ -306,6 +336,21 @@
         if (!container.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; }))
             container.parent().remove_child(container);
     }
+}
+
+}  // namespace
+
+bool ApplySave(std::vector<TaskEntry>& tasks, long projectId, CTaskIds& ids, std::string& reply)
+{
+    // Precondition: CheckSave returned true for these tasks, so `isNew` is set, and `id` for the
+    // tasks that are not new. On false the document and `reply` are as they were.
+    if (!TakeNewIds(tasks, ids))
+        return false;
+    WriteTaskLeaves(tasks, projectId, reply);
+    // Needs every new id, since a link may name a task further down.
+    TranslateLinks(tasks);
+    // Last, because it frees the nodes of removed tasks, which their entries still refer to.
+    DropRemovedTasks(tasks);
     return true;
 }
 
